Converting a bitmap into an image object always duplicates the whole bitmap first, even when its pixels are already in a layout the converter could read as they stand. For a large scan or photo, that means megabytes of extra memory and copying for nothing. Let 8-bit, 24-bit and 32-bit bitmaps be converted straight from the caller's bitmap, without a full-size intermediate copy. The resulting image data and dictionary must stay the same as today, and the caller's bitmap must stay untouched. The 1-, 4-, 15- and 16-bit formats may keep using a converted copy.

After adding Type and Subtype, CreateImage runs `PdfBitmap copy = bitmap;` and does all further work on that copy. It calls SetPixelFormat with Bits8 for palette formats and with Bits24 for the rest, and then hands the copy to AppendIndexRows or AppendRgbRows. The comment above the copy gives the reason: SetPixelFormat changes the bitmap in place, and the caller's bitmap must not change.

That reason only holds when there is something to convert. For a Bits8 or Bits24 bitmap, the SetPixelFormat call asks for the format the bitmap already has, and its declaration promises that nothing changes in that case. The copy is then only read, and so could the caller's bitmap be, because the Append functions take a const PdfBitmap&. The duplicate is pure cost for these two formats.

Bits32 is a slightly different case. Its layout is blue, green, red and an unused byte, so the three bytes AppendRgbRows wants are already there in the same order. The only obstacle is that the loop steps by three bytes and sizes its row buffer as RowBytes. Today such a bitmap is copied at four bytes per pixel and then converted to three bytes per pixel, only to drop a byte that the row loop could skip itself.

Some numbers show the size of this. A 1000 by 1000 Bits32 bitmap holds 4,000,000 bytes of pixels. The present code duplicates those 4,000,000 bytes and then produces a 24-bit form of 3,000,000 bytes before the first row reaches the stream. Under the new code, the working memory besides the stream is one row buffer of 3,000 bytes. For a Bits24 bitmap of the same size, a copy of 3,000,000 bytes disappears.

I want the choice between the caller's bitmap and a copy in one place, so I put it in a small class in the anonymous namespace, ReadableBitmap. ReadableFormat names the format in which the rows are read: Bits8 for every palette format, Bits32 for itself, and Bits24 for the others. When that equals the bitmap's own format, ReadableBitmap just refers to the caller's object. Otherwise it holds a copy in a std::optional and converts it. CreateImage then works on a single const reference and does not need to know which case it has.

The alternative is to remove the copy for every format, reading pixel by pixel through PixelIndex and PixelColor. I decide against that. For 15- and 16-bit pixels, the result would depend on PixelColor widening 5- and 6-bit components exactly as SetPixelFormat does, which would have to be checked first. For 1- and 4-bit bitmaps, SetPixelFormat probably also refuses a widened form that becomes too large, and I do not want to lose that refusal as a side effect. Those four formats really do need a conversion, so a copy is justified there.

Another option is a separate append function for 32-bit rows. It would differ from AppendRgbRows only in the step, so I generalise the existing one instead. The pixel size becomes BitsPerPixel divided by 8, which is 3 or 4 for the formats that reach it. The buffer becomes RowBytes divided by the pixel size, times 3. The read position and the write position now advance separately, because they no longer coincide for 32-bit rows.

As an example, take a Bits32 row of two pixels with the bytes 10 20 30 FF 40 50 60 00. Today the conversion to Bits24 should leave 10 20 30 40 50 60, and the loop turns that into 30 20 10 60 50 40. In the new loop the pixel size is 4, the buffer holds 8 / 4 * 3 = 6 bytes, and the pixels start at offsets 0 and 4. The written bytes are again 30 20 10 60 50 40, and the FF and 00 are never read.

For a Bits24 row the new bound has to behave as the old one did. The old condition is `i + 2 < line.size()` with a step of 3, and the new one is `in + pixelBytes <= line.size()` with a pixel size of 3, which admits the same offsets. A 6-byte row is still handled at offsets 0 and 3, and the buffer is still 6 bytes long. The early return for a bitmap without height or row bytes stays in front of the allocation, so a very wide bitmap with no rows still gets no buffer.

The indexed branch keeps its order: rows first, then the ColorSpace entry from CreateIndexedColorArray. That function accepts only Bits8, and ReadableFormat guarantees Bits8 for every palette format, so the requirement still holds without a visible SetPixelFormat call in the branch. A palette bitmap with an empty palette must still fail with EPdfInvalidImageFormat, and it does, because CreateIndexedColorArray now simply looks at the caller's palette when the bitmap is already Bits8. Width and Height come from the same reference as the rows.

Lifetime is the one new thing to watch. ReadableBitmap holds a reference to the caller's bitmap, so it must not outlive it. It is a local in CreateImage, whose parameter lives for the whole call, and both append functions write bytes into the image's own stream, so the finished image keeps no tie to the bitmap. The comments that speak of a converted copy need new wording, including the one at the top of the file. The header still says that CreateImage works on a copy, and that sentence deserves a follow-up.

A test should pin down that a Bits32 bitmap with nonzero fourth bytes gives the same stream as a Bits24 bitmap with the same colours, over at least two rows and two pixels, so that both the step and the reuse of the buffer are exercised. It should also compare the caller's bitmap before and after conversion for an 8-, 24- and 32-bit input, using the equality operator PdfBitmap already has. A 4-bit and a 16-bit input are worth including as well, since they still take the path through the copy.

@@ -1,7 +1,8 @@
 /*
- * Converts a bitmap into an image object: a copy is brought to 8 or 24 bits per pixel, its rows
- * are appended to the image's stream, and a matching colour space is put in the dictionary.
- * Indexed images get theirs from the converted copy's palette. A file-wide count of registration
+ * Converts a bitmap into an image object: its rows are read at 8, 24 or 32 bits per pixel and
+ * appended to the image's stream, and a matching colour space is put in the dictionary. A bitmap
+ * that has one of these formats is read as it is, any other through a converted copy. Indexed
+ * images get their colours from the palette of the bitmap read. A file-wide count of registration
  * holders decides when the converter's name is entered and removed.
  */
 #include "pdf/PdfImages.h"
@@ -10,6 +11,7 @@
 #include "pdf/fonts/PdfFontRegistry.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quillrow::pdf {
@@ -29,23 +31,28 @@
     }
 }
 
-// The rows of a 24-bit bitmap, top first, each pixel turned from blue,
-// green, red into red, green, blue.
+// The rows of a 24- or 32-bit bitmap, top first, each pixel turned from blue,
+// green, red into red, green, blue. The unused fourth byte of a 32-bit pixel
+// is left out.
 void AppendRgbRows(const PdfBitmap& bitmap, PdfMemoryStream& data)
 {
     // A bitmap without rows may still be very wide: no row buffer for it.
     if (bitmap.Height() == 0 || bitmap.RowBytes() == 0)
         return;
-    // One buffer serves every row and is written out whole, RowBytes bytes at a time.
-    std::string rgb(bitmap.RowBytes(), '\0');
+    // 3 or 4 bytes are read for each pixel, 3 are always written.
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(BitsPerPixel(bitmap.PixelFormat())) / 8;
+    // One buffer serves every row and is written out whole, three bytes for each pixel.
+    std::string rgb(bitmap.RowBytes() / pixelBytes * 3, '\0');
     for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
         const auto line = bitmap.ScanLine(row);
-        // The bound admits only complete triples: a 6-byte row is handled at i = 0 and i = 3.
-        // Bytes 10 20 30 become 30 20 10.
-        for (std::size_t i = 0; i + 2 < line.size(); i += 3) {
-            rgb[i] = static_cast<char>(line[i + 2]);
-            rgb[i + 1] = static_cast<char>(line[i + 1]);
-            rgb[i + 2] = static_cast<char>(line[i]);
+        std::size_t out = 0;
+        // The bound admits only complete pixels: an 8-byte row of 32-bit pixels is handled at
+        // in = 0 and in = 4. Bytes 10 20 30 FF become 30 20 10.
+        for (std::size_t in = 0; in + pixelBytes <= line.size(); in += pixelBytes) {
+            rgb[out++] = static_cast<char>(line[in + 2]);
+            rgb[out++] = static_cast<char>(line[in + 1]);
+            rgb[out++] = static_cast<char>(line[in]);
         }
         data.Write(rgb);
     }
@@ -72,6 +79,37 @@
     WriteText(text, binary->Stream());
     return binary;
 }
+
+// The format the rows of a bitmap are read in: Bits8 for AppendIndexRows, Bits24 or Bits32 for
+// AppendRgbRows.
+PixelFormat ReadableFormat(PixelFormat format)
+{
+    if (IsPaletteFormat(format))
+        return PixelFormat::Bits8;
+    return format == PixelFormat::Bits32 ? PixelFormat::Bits32 : PixelFormat::Bits24;
+}
+
+// A bitmap in its readable format: the caller's own when it has that format already, else a
+// converted copy held here. It refers to the caller's bitmap and must not outlive it.
+class ReadableBitmap {
+public:
+    explicit ReadableBitmap(const PdfBitmap& bitmap) : source_(bitmap)
+    {
+        const auto format = ReadableFormat(bitmap.PixelFormat());
+        if (format == bitmap.PixelFormat())
+            return;
+        // SetPixelFormat changes the bitmap in place, so the copy keeps the caller's bitmap as
+        // it was.
+        converted_.emplace(bitmap);
+        converted_->SetPixelFormat(format);
+    }
+
+    const PdfBitmap& Bitmap() const { return converted_ ? *converted_ : source_; }
+
+private:
+    const PdfBitmap& source_;
+    std::optional<PdfBitmap> converted_;
+};
 
 std::unique_ptr<TPdfImageCreator> ConstructBitmapImage()
 {
@@ -108,20 +146,18 @@
     TPdfDictionary& attributes = image->Attributes();
     attributes.AddNameItem("Type", "XObject");
     attributes.AddNameItem("Subtype", "Image");
-    // SetPixelFormat changes the bitmap in place, so the copy keeps the caller's bitmap as it was.
-    PdfBitmap copy = bitmap;
-    if (IsPaletteFormat(copy.PixelFormat())) {
-        // Has to come before CreateIndexedColorArray, which refuses every format but Bits8.
-        copy.SetPixelFormat(PixelFormat::Bits8);
-        AppendIndexRows(copy, image->Stream());
-        attributes.AddItem("ColorSpace", CreateIndexedColorArray(copy));
+    const ReadableBitmap readable(bitmap);
+    const PdfBitmap& source = readable.Bitmap();
+    if (IsPaletteFormat(source.PixelFormat())) {
+        // Always Bits8 here, the one format CreateIndexedColorArray does not refuse.
+        AppendIndexRows(source, image->Stream());
+        attributes.AddItem("ColorSpace", CreateIndexedColorArray(source));
     } else {
-        copy.SetPixelFormat(PixelFormat::Bits24);
-        AppendRgbRows(copy, image->Stream());
+        AppendRgbRows(source, image->Stream());
         attributes.AddNameItem("ColorSpace", "DeviceRGB");
     }
-    attributes.AddNumberItem("Width", copy.Width());
-    attributes.AddNumberItem("Height", copy.Height());
+    attributes.AddNumberItem("Width", source.Width());
+    attributes.AddNumberItem("Height", source.Height());
     // Right for both branches: an indexed pixel is one 8-bit component, an RGB pixel three of
     // them.
     attributes.AddNumberItem("BitsPerComponent", 8);
